The end-to-end tests of the serial Modbus blocks spend seconds doing nothing. In the master test, the case where another slave answers and the case where no one answers each sit through the whole 3 s time-out. In the extended slave test, the request after the bad-CRC frame follows it with no gap, so it can be swallowed and cost a 2 s repeat. Make these waits shorter. Keep every present check, and keep the cases whose status depends on received bytes at their present pace. The slave test should also check directly that the bad frame gets no answer.

The cost of these tests is mostly waiting. In the loop over the master's cases, each case polls `status()` until it equals `c.status`, and the rows do not say why a cycle ends. Two rows expect 0x0102: the answer from slave 10, and the empty answer. Nothing that arrives in those cases belongs to the request, so only the block's time-out can end the cycle. That time-out is 3 s in this test.

The 3 s are measured on the controller's clock, not on the wall clock. The fixture starts the panel on a manual clock, and its driver moves that clock 1 ms per real millisecond. `PanelClockDriver` already has `setRate` for changing that pace while it runs. The two cases can therefore keep their 3 s time-out, and the block can count all of it, while the test waits less real time. Lowering the time-out itself would be simpler, but it would also cut the time the test has to deliver the good answers on a loaded machine.

I choose 5 ms per real millisecond. That is the driver's own default pace, and the helpers that start a panel on a manual clock with the tool connected already use it. A higher rate would save a little more, but each main-loop pass would then appear longer to the controller, and I would have to check what its own supervision makes of that. For the "no answer" row, the wait is about 3000 ms now and about 600 ms at the new pace, plus polling. The row with slave 10's answer gains the same, so the two save roughly 4.8 s together.

The faster pace must not reach the other rows. "half a frame, then silence" and "three bytes" expect 0x0402, which depends on the controller having read the bytes before the cycle ends. If the clock ran ahead of a slow reader there, the cycle could probably end as a plain time-out instead. I therefore mark the two 0x0102 rows with `timesOut` and leave the field false by default, so the remaining rows wait exactly as they do today. Deciding by comparing the status with 0x0102 would also work, but a flag in the row states the reason and does not tie the pace to a number.

The pace has to return to 1 before the next request. `waitTimeOut` sets the rate to 5, waits for the code, sets the rate back to 1 and returns the result, whether or not the status came. The late answer sent after the last row and the request that follows it then run at the usual pace. For the row with slave 10's answer, a very late read changes nothing in the expected result: the frame is not the awaited answer before the time-out or after it, so 0x0102 holds either way.

The slave test loses time for another reason. It sends the frame with the damaged CRC and calls `ask` immediately afterwards. On the line the two frames have no silence between them, so the slave can take them as one damaged frame and answer neither. `ask` then waits through a silent try of 2 s before it repeats the request. The comment above `ask` already admits that the first tries may meet the frame before them.

Listening for 300 ms after the bad frame solves this and gives a stronger check. With the bytes of `bad` sent alone, `receive(300)` should return a negative value, which shows that the slave stays silent for that frame by itself. The request for register 3 then starts on a quiet line and most likely gets 0x4444 on its first try, so up to 2 s of waiting becomes about 0.3 s. Shortening the 2 s inside `ask` would be worse, because an answer that is merely slow would then meet a repeated request and leave a second answer on the line.

The repeat loop stays, since a loaded machine may still join the two frames after 300 ms. The existing comparison with the 0x4444 answer stays too. No new test is needed: the statuses, the unchanged data values 0x1111 and 0x2222, and the late-answer sequence already pin down what must not change, and the quiet line is the one extra expectation.

@@ -57,6 +57,16 @@
     ASSERT_EQ(client_->writeRegister(t5img::VarLoc(0, 3), 8, {static_cast<uint8_t>(on)}), pclient::ACK);
   }
   int64_t status() { return read(1, 2, 16) & 0xFFFF; }
+  // Waits for a cycle that only its time-out can end, with STATUS `code`. The
+  // manual clock runs at 5 ms per real millisecond meanwhile (the default pace
+  // of PanelClockDriver), so the block counts its whole time-out in a fifth of
+  // the real time; then it is back at its own pace for the next request.
+  bool waitTimeOut(int64_t code) {
+    clock_->setRate(5);
+    const bool ended = PanelProcess::waitFor([&] { return status() == code; }, 30);
+    clock_->setRate(1);
+    return ended;
+  }
   // A new cycle: TRIG off (STATUS back to 0), then on; the request the
   // slave receives.
   std::vector<uint8_t> request() {
@@ -84,22 +94,26 @@
     const char* what;
     std::vector<uint8_t> answer;
     int64_t status;
+    bool timesOut = false;  // nothing but the time-out ends the cycle
   } cases[] = {
       {"bad CRC", badCrc, 0x0402},
       {"half a frame, then silence", {9, 3, 4, 0x33, 0x33}, 0x0402},
       {"three bytes", {9, 3, 4}, 0x0402},
       {"exception 2", tables::Rtu({9, 0x83, 2}), 0x2002},
       {"byte count of one register", tables::Rtu({9, 3, 2, 0x33, 0x33}), 0x0802},
-      {"another slave's answer, then silence", tables::Rtu({10, 3, 4, 0x33, 0x33, 0x44, 0x44}), 0x0102},
-      {"no answer", {}, 0x0102},
+      {"another slave's answer, then silence", tables::Rtu({10, 3, 4, 0x33, 0x33, 0x44, 0x44}), 0x0102, true},
+      {"no answer", {}, 0x0102, true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(request(), q) << c.what;
     if (!c.answer.empty()) {
       ASSERT_TRUE(line_->send(c.answer)) << c.what;
     }
-    EXPECT_TRUE(PanelProcess::waitFor([&] { return status() == c.status; }, 30)) << c.what << ": " << std::hex
-                                                                                 << status();
+    // The clock hurries through the 3 s only where no byte received decides
+    // the status; elsewhere the controller must have read the answer first.
+    const bool ended =
+        c.timesOut ? waitTimeOut(c.status) : PanelProcess::waitFor([&] { return status() == c.status; }, 30);
+    EXPECT_TRUE(ended) << c.what << ": " << std::hex << status();
     EXPECT_EQ(read(1, 20, 16), 0x1111) << c.what;
     EXPECT_EQ(read(1, 21, 16), 0x2222) << c.what;
   }
@@ -169,7 +183,8 @@
   ASSERT_NO_FATAL_FAILURE(startWith(ExtendedSlaveApp()));
   ASSERT_NO_FATAL_FAILURE(openLine());
   // A master repeats a request until something comes back; the first tries
-  // may still meet the frame before them on the line.
+  // may still meet the frame before them on the line. A silent try takes 2 s,
+  // so the line is left quiet after a frame that gets no answer.
   auto ask = [&](const std::vector<uint8_t>& q, size_t n) {
     std::vector<uint8_t> got;
     for (int attempt = 0; attempt < 15 && got.empty(); ++attempt) {
@@ -183,6 +198,9 @@
   std::vector<uint8_t> bad = tables::Rtu({5, 3, 0, 0, 0, 1});
   bad.back() ^= 0x20;
   ASSERT_TRUE(line_->send(bad));
+  // The silence also ends the bad frame: the next request is a frame of its
+  // own instead of the tail of this one.
+  EXPECT_LT(line_->receive(300), 0) << "the bad CRC by itself is answered";
   EXPECT_EQ(ask(tables::Rtu({5, 3, 0, 3, 0, 1}), 7), tables::Rtu({5, 3, 2, 0x44, 0x44})) << "nothing answers the bad CRC";
   EXPECT_EQ(ask(tables::Rtu({7, 3, 0, 3, 0, 1}), 8), tables::Rtu({8, 3, 0, 3, 0, 1}));
   EXPECT_EQ(ask(tables::Rtu({5, 3, 0, 3, 0, 2}), 5), tables::Rtu({5, 0x83, 2}));
